While the quit signals are caught, the window layer promises that the first SIGTERM, SIGINT or SIGHUP asks the game window to close, and that a second one ends the process at once by the signal's own action. The tests cover the close request and signals inherited as ignored, but not that second signal. It is the user's only gentle way out when the game has stopped reading its messages, so a regression there would leave a stuck process. Please cover it for each of the three signals, including that the process really dies by the signal sent.

The contract is stated with `plat_window_catch_quit_signals`: the first caught signal becomes a close request, and a second ends the process by the signal's own action. The two signal tests declared here, `SdlQuitAndEachQuitSignalAskTheWindowToClose` and `AQuitSignalInheritedAsIgnoredStaysIgnored`, are named for the close request and for ignored signals. The second-signal promise has no test of its own, so a handler that stayed installed and swallowed every later signal could go unnoticed.

The obstacle is in `expect_in_child`. It waits for the child and accepts exactly one outcome, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A test of the second signal needs the opposite outcome, because the correct behaviour is that the child never gets as far as exiting. If such a body ran under the present helper, a correct program would fail the test, and a program that survived both signals could pass it.

Linux status values make this concrete. A child killed by SIGTERM gives status 15, for which `WIFEXITED` is false, so the present check fails with "child status 15". A child that returns normally gives status 0 and passes. With `ending_signal` set to SIGTERM, status 15 passes because `WTERMSIG` is 15, while status 0 fails, and so does 256, the status of a child that exits with 1. Death by another signal, such as 11 for a segmentation fault, fails too, which matters because a crash must not count as the wanted ending.

I give the helper an optional second parameter with a default of 0, instead of writing a second fork-and-wait function. The flushing, the fork and the `waitpid` call are the same in both cases, and only the verdict differs. Calls that pass just a body keep the exit-status check unchanged. A gtest death test with `ExitedWithCode` or `KilledBySignal` would be another route, but the file already has its own child helper, with its reason in the comment, and I prefer one way of running SDL in a child.

The helper takes a plain `void (*)()`, so the body cannot receive the signal number as an argument. I make the body a function template on the number, `a_second_quit_signal_ends_the_process<SIGTERM>` and likewise for the other two, and pair each with its number in a small table. The alternative is a global set before the fork, which would be harder to follow. Each signal gets its own child, since each child is expected to die.

One false pass needs guarding against. If catching did not work at all, the first `raise` would already kill the child by the right signal, and the parent would see the same status 15. The body therefore reads the action back with `sigaction` after catching and asserts that it is not `SIG_DFL`. If that assertion fails, the body returns early, the child does not die by the signal, and the parent reports it. That a first signal is survived is the subject of the existing close-request test, so I do not repeat it here.

The environment matters as well. A signal inherited as ignored is deliberately left ignored, and a test run started under nohup or as a background shell job can inherit SIGHUP or SIGINT that way. The body sets the signal to `SIG_DFL` before catching, so the result does not depend on how the tests are started. It does this after the window exists, so that nothing done during SDL start-up can alter the starting point.

Between the two `raise` calls the body dispatches no messages. That is the situation where the promise counts, a game that no longer looks at its queue, and it tests "at once" directly. I leave out two different signals in a row, because the wording does not settle whether the second of those counts as a second one. If the child is still running after the second `raise`, `ADD_FAILURE` says so in its output, and the parent's check fails on the status.

@@ -41,8 +41,9 @@
 // Runs `body` in a child process and expects it to pass there. SDL's offscreen and dummy drivers
 // load the EGL driver stack and unload it at SDL_Quit, and what that stack keeps for the process
 // is reported by the leak checker at exit without a module to suppress it by; the child ends
-// with _exit, past that check, and says by its status whether its expectations held.
-void expect_in_child(void (*body)()) {
+// with _exit, past that check, and says by its status whether its expectations held. With an
+// `ending_signal` the child has to die by that signal instead, and a body that returns has failed.
+void expect_in_child(void (*body)(), int ending_signal = 0) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -53,6 +54,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (ending_signal != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending_signal)
+        << "child status " << status << ", wanted the end by " << strsignal(ending_signal);
+    return;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
@@ -172,6 +178,8 @@
 void only_a_named_driver_makes_a_window_without_a_display();
 void sdl_quit_and_each_quit_signal_ask_the_window_to_close();
 void a_quit_signal_inherited_as_ignored_stays_ignored();
+template <int number>
+void a_second_quit_signal_ends_the_process();
 
 TEST(SdlWindowTest, WithoutADisplayOnlyAVideoDriverTheUserNamedMakesAWindow) {
   expect_in_child(only_a_named_driver_makes_a_window_without_a_display);
@@ -183,6 +191,21 @@
 
 TEST(SdlWindowTest, AQuitSignalInheritedAsIgnoredStaysIgnored) {
   expect_in_child(a_quit_signal_inherited_as_ignored_stays_ignored);
+}
+
+TEST(SdlWindowTest, ASecondQuitSignalEndsTheProcessByThatSignal) {
+  const struct {
+    int number;
+    void (*body)();
+  } cases[] = {
+      {SIGTERM, a_second_quit_signal_ends_the_process<SIGTERM>},
+      {SIGINT, a_second_quit_signal_ends_the_process<SIGINT>},
+      {SIGHUP, a_second_quit_signal_ends_the_process<SIGHUP>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strsignal(c.number));
+    expect_in_child(c.body, c.number);
+  }
 }
 
 void only_a_named_driver_makes_a_window_without_a_display() {
@@ -297,4 +320,24 @@
   plat_window_shutdown();
 }
 
+// A game that no longer reads its messages never acts on the first signal's close request; the
+// second signal ends the process all the same. Returns only when something went wrong.
+template <int number>
+void a_second_quit_signal_ends_the_process() {
+  ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
+  HWND window = shown_staying_window();
+  ASSERT_NE(window, nullptr);
+  signal(number, SIG_DFL);  // the tests may have been started with it ignored
+  plat_window_catch_quit_signals();
+  struct sigaction action;
+  sigaction(number, nullptr, &action);
+  // Not caught, the first signal would end the child and look the same to the parent.
+  ASSERT_NE(action.sa_handler, SIG_DFL) << "not caught";
+  raise(number);
+  raise(number);  // with no message dispatched since the first
+  ADD_FAILURE() << "still running after the second signal";
+  plat_window_release_quit_signals();
+  plat_window_shutdown();
+}
+
 }  // namespace
